When one thread sends while another calls `close()`, the message can land in the outgoing queue behind the closing item, and the sender is still told that it succeeded. The connection ends at that item, so the text is lost without an error. A send that overlaps `close()` should either queue its text ahead of the closing item or fail with the send-closed error.

`send_json` reads `core_->closed` first, then builds the text, and only then calls `core_->tx.send`. Those are separate steps, and `close()` can run completely between them: its `exchange` sets the flag and its own `tx.send` queues the closing item. The channel accepts values as long as the receiver is alive, so the late text is still pushed and `send_json` returns success. The window includes the call to `to_outgoing_text`, so it grows with the size of the message. `close()` promises to end the connection after what is already queued, so the writer probably never sends anything that follows the closing item.

Take a thread A that sends `Json{{"type", "speaking"}, {"active", false}}` while a thread B calls `close()`. Today A can load `closed` as false, B can then set it and queue `Outgoing{{}, true}`, and A pushes `{"active":false,"type":"speaking"}` after it. The queue holds the closing item followed by the text, and A gets success. With the check and the push under one lock, only two results remain. If A takes the lock first, the queue holds the text and then the closing item, and A gets success. If B takes it first, the queue holds just the closing item, and A gets `SignalError::send_closed()`.

The simplest alternative is to load `closed` again after the push and report an error if it has changed. That would also report failure for a text that was queued just before the closing item and does go out. Reordering the two steps in `close()` does not help either, because a sender that has already passed its check would still push late. The flag and the push have to form one step on both sides, so I put them in one helper that handles texts and the closing item alike.

The natural home for the mutex would be `Core`, but that means changing a header that the connection's tasks share. A mutex local to the helper is enough: it is held for a flag access and one push, while the text is built before it is taken. Different clients then share the lock, which I accept for so short a section. The channel calls its notify hook inside `send`, so that hook now runs under this mutex too. The hook is required only to schedule work, never to block, so this adds no deadlock.

I keep the early load of `closed` in `send_json`, so a client that is already closed still builds no text. Repeated `close()` calls still queue one closing item, since the `exchange` keeps its role inside the helper. A queue whose receiver is gone still gives the same error. A test should run several senders against one `close()`, drain the queue after joining the threads, and check that nothing follows the closing item and that the number of texts equals the number of successful sends.

@@ -7,7 +7,24 @@
 #include "signal/client.hpp"
 #include "signal/client_core.hpp"
 
+#include <mutex>
+
 namespace mirun::signal {
+
+namespace {
+
+// Queues a text, or the closing item together with setting the closed flag. Flag and queue change
+// in one step, so no text lands behind the closing item. False when the client is closed already
+// or the queue's receiving end is.
+bool queue_in_order(SignalClient::Core& core, Outgoing item) {
+    // One lock for all clients: it is held for a single push, never while text is built.
+    static std::mutex mutex;
+    std::lock_guard l(mutex);
+    const bool was_closed = item.close ? core.closed.exchange(true) : core.closed.load();
+    return !was_closed && core.tx.send(std::move(item));
+}
+
+}  // namespace
 
 std::string to_outgoing_text(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -22,9 +39,10 @@
 const std::string& SignalClient::user_id() const { return core_->user_id; }
 
 std::expected<void, SignalError> SignalClient::send_json(const Json& value) const {
-    // The flag catches a close() from this side, the failed send a queue whose receiving end is
-    // closed; callers get the same error for both.
-    if (core_->closed.load() || !core_->tx.send(Outgoing{to_outgoing_text(value)}))
+    // The first look at the flag only saves building text for a closed client. queue_in_order
+    // looks again, since a close() may come in while the text is built, and also fails for a
+    // queue whose receiving end is closed; callers get the same error for each.
+    if (core_->closed.load() || !queue_in_order(*core_, Outgoing{to_outgoing_text(value)}))
         return std::unexpected(SignalError::send_closed());
     return {};
 }
@@ -74,9 +92,9 @@
 }
 
 void SignalClient::close() const {
-    // The exchange lets just the first call queue the closing item, so repeated or concurrent
-    // calls add no second one.
-    if (!core_->closed.exchange(true)) core_->tx.send(Outgoing{{}, true});
+    // Just the first call queues the closing item; repeated or concurrent calls add no second
+    // one. A send running at the same time gets its text in before the item, or fails.
+    queue_in_order(*core_, Outgoing{{}, true});
 }
 
 }  // namespace mirun::signal
